The only way to point tarvik at a work outside its own folder is to pass --program-dir on every start, which is awkward for desktop entries, wrapper scripts and sessions that always show the same work. Let the environment variable TARVIK_PROGRAM_DIR name the program folder when the option is absent. It should take precedence over the executable's own folder, and a second instance must open the same work. An empty value counts as unset. If the value is not a folder, the start should fail with a message that names the variable. Describe the variable in the --help text.

Today the program folder has two possible sources. ParseProgramArguments starts by setting result.executablePath to ownExecutable, and only a --program-dir option replaces it with a name inside another folder. Nothing in between exists, so a user whose installed program should always show a work stored elsewhere has to repeat the option in every launcher and script.

An environment variable fits that need, because it can be set once for a session or a wrapper script and is overridden easily for a single start. The natural order of precedence is the option first, then the variable, then the folder of the executable. The most specific statement wins, and a user who sets neither gets what they get now.

The handling of a folder currently sits inline at the end of the option loop. It checks the folder with is_directory, makes the path absolute and normal, strips trailing slashes, builds the made-up executable path and fills instanceArguments. The variable needs all of these steps, not just the check. I therefore move them into a helper, UseProgramFolder, which fills the result and returns false when the folder is unusable. The option loop and the variable then share one set of rules.

One shortcut would be to put the variable's value in front of the command line as a synthetic --program-dir and let the loop process it. I decide against that. The comment above the function says that the first error ends the parsing and that each repeated folder is checked, so a stale variable would block both --help and an explicit, valid --program-dir. That would be a poor result for someone who is trying to find out or override what is wrong.

Instead, I look the variable up after the loop, and only when no folder was given. A local flag, folderGiven, records that the option was accepted. I could test instanceArguments.empty() instead, since the folder is what fills it here, but that would tie the precedence rule to a field with a different purpose. If another option were passed on to second instances later, the test would silently become wrong.

For the lookup I use ProcessEnvironment from the paths header, which this code's own header already includes. The signature of ParseProgramArguments has no Environment parameter, and main calls it with argc, argv and ExecutablePath(), so adding a parameter would reach beyond this change. The cost is that a test has to set the real process variable rather than pass a lookup function. I accept that for now.

The lookup returns an optional string, and value_or("") merges the unset and the empty case. An empty TARVIK_PROGRAM_DIR therefore means no choice, unlike an empty --program-dir value, which the loop reports as a usage error. The difference is deliberate: clearing a variable by assigning an empty string is common shell practice, whereas an empty option value is almost certainly a mistake on the command line.

Take TARVIK_PROGRAM_DIR=works/prog, a current directory of /srv where that folder exists, ownExecutable as /opt/tarvik/tarvik, and the single argument foo. Under the present lines the variable is ignored: executablePath stays /opt/tarvik/tarvik, instanceArguments is empty and pageArguments holds foo. Under the new lines executablePath becomes /srv/works/prog/tarvik, instanceArguments becomes --program-dir followed by /srv/works/prog, and pageArguments still holds foo.

That example also shows why the variable must fill instanceArguments. A second instance probably inherits the environment, but a relative value such as works/prog would mean a different folder if that instance started in another directory. Passing the absolute path as an explicit option settles it, because the option outranks the variable in the second instance as well. No extra code is needed for this, since the helper always writes both forms.

When the variable names something that is not a folder, falling back to the executable's own folder would be tempting but misleading, because the user would see the wrong work without knowing why. I return ProgramAction::Failed, as for the option, which the header documents as printing the error and exiting with 1. With TARVIK_PROGRAM_DIR=/srv/gone, where nothing exists at that path, the present lines start the program on its own folder. The new ones give the error "program folder /srv/gone is not a folder (set by TARVIK_PROGRAM_DIR)".

The suffix in that message matters because the path does not appear on the command line, so the user would otherwise have to guess where it came from. I append it in the caller rather than teach the helper about sources. The message for a bad --program-dir thus keeps its exact wording, "program folder " plus the path plus " is not a folder", which scripts or tests may compare.

The return on failure comes before the loop that copies pageArguments, so a failed variable leaves that vector empty, just as a failed option does. The edge case of the root folder carries over as well: for "/" the helper still drops the slash when it builds the path and produces /tarvik, while instanceArguments keeps "/" itself. A value with trailing slashes, such as /srv/works/prog/, ends up as /srv/works/prog from either source.

The usage text has to change too, because it says that the program folder is that of the executable, or DIR. I rewrite that sentence to state the three sources in order of precedence and add a short Environment section after the options. The line on exit statuses remains correct, since status 1 already covers "no such folder". The comment at the top and the one above the function also need the new source, otherwise they would describe only part of the behaviour.

Tests should pin down the precedence: the variable alone selects the folder, and a valid --program-dir wins even when the variable names a missing one. They should also check that --help still returns ProgramAction::Help with a bad variable, that an empty value leaves ownExecutable in place, and that the failure message names the variable. Since the lookup reads the real environment, each such test has to restore the variable afterwards. The existing cases that expect ownExecutable now assume that TARVIK_PROGRAM_DIR is not set where they run, so the fixture would do well to unset it first.

@@ -1,9 +1,9 @@
 /*
  * Sorts the command line into the program's own options and the start page's arguments, and builds
  * the texts for the terminal. The parser prints nothing and does not exit: it returns an action
- * with an error text, and main turns these into output and an exit status. A given program folder
- * is passed on in two forms, as a made-up executable path for this process and as arguments for a
- * second instance.
+ * with an error text, and main turns these into output and an exit status. A program folder
+ * given with --program-dir or in TARVIK_PROGRAM_DIR is passed on in two forms, as a made-up
+ * executable path for this process and as arguments for a second instance.
  */
 #include "app/program_arguments.h"
 
@@ -16,16 +16,45 @@
 namespace {
 
 constexpr std::string_view kProgramDirOption = "--program-dir";
+// The environment variable that names the program folder when the option is not given.
+constexpr const char* kProgramDirVariable = "TARVIK_PROGRAM_DIR";
+
+// Enters the program folder into the result in both forms. When dir is not a folder, enters the
+// error instead and returns false.
+bool UseProgramFolder(const std::string& dir, ProgramArguments& result) {
+    std::error_code ec;
+    // The error_code form does not throw; a folder that is missing or cannot be examined
+    // counts as no folder.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        result.action = ProgramAction::Failed;
+        result.error = "program folder " + dir + " is not a folder";
+        return false;
+    }
+    // The start-up takes the program folder and the content root from the
+    // executable's path: a name inside the given folder stands for it.
+    std::filesystem::path folder = std::filesystem::absolute(dir, ec).lexically_normal();
+    std::string text = folder.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    // The root is the one text that keeps its slash, so it is dropped here to give "/tarvik"
+    // and not "//tarvik".
+    result.executablePath = (text == "/" ? "" : text) + "/tarvik";
+    // The absolute path lets a second instance started in another directory find the same
+    // folder. Assigning, not appending, keeps one option when it is repeated.
+    result.instanceArguments = {std::string(kProgramDirOption), text};
+    return true;
+}
 
 }  // namespace
 
 // Options are handled from left to right, and the first help, version or error ends the parsing. A
 // bad folder before --help is therefore reported instead of the help text. When --program-dir is
-// repeated, the last one counts, but each is checked.
+// repeated, the last one counts, but each is checked. Without the option, TARVIK_PROGRAM_DIR names
+// the folder; when that is unset or empty too, the folder of the executable is used.
 ProgramArguments ParseProgramArguments(int argc, const char* const* argv,
                                        const std::string& ownExecutable) {
     ProgramArguments result;
     result.executablePath = ownExecutable;
+    bool folderGiven = false;
     int i = 1;
     // Only leading options are the program's; the first other argument (or
     // "--") starts the start page's command line.
@@ -62,25 +91,17 @@
             result.error = "option --program-dir needs a value";
             return result;
         }
-        std::error_code ec;
-        // The error_code form does not throw; a folder that is missing or cannot be examined
-        // counts as no folder.
-        if (!std::filesystem::is_directory(dir, ec)) {
-            result.action = ProgramAction::Failed;
-            result.error = "program folder " + dir + " is not a folder";
+        if (!UseProgramFolder(dir, result)) return result;
+        folderGiven = true;
+    }
+    // Looked up only now, so a bad value hinders neither --help nor a folder given as an option.
+    if (!folderGiven) {
+        const std::string dir = ProcessEnvironment()(kProgramDirVariable).value_or("");
+        if (!dir.empty() && !UseProgramFolder(dir, result)) {
+            // The folder is not on the command line, so the error tells where it comes from.
+            result.error += std::string(" (set by ") + kProgramDirVariable + ")";
             return result;
         }
-        // The start-up takes the program folder and the content root from the
-        // executable's path: a name inside the given folder stands for it.
-        std::filesystem::path folder = std::filesystem::absolute(dir, ec).lexically_normal();
-        std::string text = folder.string();
-        while (text.size() > 1 && text.back() == '/') text.pop_back();
-        // The root is the one text that keeps its slash, so it is dropped here to give "/tarvik"
-        // and not "//tarvik".
-        result.executablePath = (text == "/" ? "" : text) + "/tarvik";
-        // The absolute path lets a second instance started in another directory find the same
-        // folder. Assigning, not appending, keeps one option when it is repeated.
-        result.instanceArguments = {std::string(kProgramDirOption), text};
     }
     for (; i < argc; ++i) result.pageArguments.emplace_back(argv[i]);
     return result;
@@ -91,13 +112,17 @@
     return "Usage: tarvik [--program-dir DIR] [--] [ARGUMENT...]\n"
            "       tarvik --help | --version\n"
            "\n"
-           "Shows a reference work: its program folder (tarvik.ini, index/) is the folder\n"
-           "of this executable, or DIR; its pages lie in daten/ beside the program folder.\n"
+           "Shows a reference work: its program folder (tarvik.ini, index/) is DIR, else the\n"
+           "folder in TARVIK_PROGRAM_DIR, else the folder of this executable; its pages lie\n"
+           "in daten/ beside the program folder.\n"
            "The ARGUMENTs, joined by blanks, are handed to the start page as ?cmdline=.\n"
            "\n"
            "  --program-dir DIR  show the work whose program folder is DIR\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
+           "\n"
+           "Environment:\n"
+           "  TARVIK_PROGRAM_DIR  the program folder when --program-dir is not given\n"
            "\n"
            "What the program ignores or cannot do is written to stderr, one line each.\n"
            "Exit status: 0 closed normally, 1 no display or no such folder, 2 wrong usage.\n";
